Several failures in the tournament view tests say too little to act on. A refused setup step is reported at a shared helper instead of at the test that made the call. A mismatch in the engine info or in the text of the empty tournament prints two long single-line texts and leaves the reader to search for the difference. A refused tournament setup, a wrong announcement count, a missing document path and the comparisons of saved and unsaved views give no useful detail. These failures should state where and how they went wrong, with every existing check kept.

The helper `must` takes the result of a setup command and runs `ASSERT_TRUE(result.ok())` with the error's message. gtest records the failure at the line of that assertion, which is inside the helper. The message says what was refused, but not which call was refused. In any test that makes more than one such call, the reader has to guess from the wording. The information that is missing is the caller's line.

The engine info and the view of the empty tournament are compared as whole JSON texts, and that is the right check, because it also pins key order and null values. The weakness is in how a mismatch is shown. The expected text is one compact line, and gtest only works out a line-by-line difference when the texts contain line breaks. A renamed key therefore appears as two very long lines that look almost identical, and finding the key is left to the eye.

Three smaller places also discard what they know. `setup.create().value()` takes the value without looking at the result, so a refused setup never shows its error. The check on `unscheduled` compares the size inside `EXPECT_TRUE`, so a failure reports false where true was wanted and leaves out the count. The last check of the flags test dereferences `document_path` directly on the temporary view. If the path were absent, that would be undefined behaviour for a `std::optional` and not a clean failure.

The view comparisons with `EXPECT_EQ` and `EXPECT_NE` have a subtler problem. `TournamentView` probably has no gtest printer, in which case a failure shows raw object bytes. For `EXPECT_NE` there are two quite different causes: either `view_of` dropped the argument, or the equality operator ignores the member. The written text of the two views can separate these causes, provided that the text carries the path and the flag, as I expect it to. Equal texts then point at `view_of`, and different texts point at the equality.

For the caller's line I give `must` a second parameter of type `std::source_location` that defaults to `current()`, and I open a `ScopedTrace` with it. A default argument of that kind is evaluated at the call, so existing calls compile unchanged and the trace names their line. The alternative is a `SCOPED_TRACE` before each call, which is noisy and easy to forget in the next test. Turning `must` into a macro would also work, but the file uses plain functions for its helpers. The assertion still returns only from the helper, so the existing comment about the test carrying on remains true.

For the long texts I add `first_difference`, which finds the first differing byte with `std::mismatch` and quotes both texts from up to 30 bytes before it, at most 70 bytes each. `must_read` wraps it: it opens the same kind of trace, runs `EXPECT_EQ` on the full strings and appends the description. I keep `EXPECT_EQ` inside so that the comparison is exactly as strict as it is now and the full texts are still printed. Parsing the JSON and comparing key by key would give tidier output, but it would no longer pin the order of keys and the number formats.

Take the engine info and suppose that the key `titles` were written as `ranks`. The expected text up to that key's opening quotation mark is 54 bytes long, so the texts part at byte 55, counted from zero. Under the present lines the failure shows the two complete texts and nothing more. With `must_read` it also says "first difference at byte 55", followed by two short excerpts that start at byte 25, with the differing key near the middle of each. The trace gives the line in the test.

The bounds in `first_difference` need care. When the difference lies before byte 30, the start is clamped to zero by subtracting `std::min(at, kBefore)`. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the start position never exceeds either length and `substr` is safe. When both texts are equal there is no difference to point at, so the function says that the texts are equal. That case matters for the view comparisons, where it is the informative answer.

In the flags test I name each view, so that it can be both compared and written in the failure message. Suppose that `view_of` ignored its last argument. The present `EXPECT_NE` on the unsaved flag would fail without saying why. The new one reports "unsaved flag: the texts are equal", which leads straight to the construction of the view. If the equality operator skipped the flag instead, the message would give the byte where the texts part. The messages are only evaluated on failure, so the extra writing costs nearly nothing in a passing run.

For the setup I keep the result in `created`, assert that it is ok with its message, and then move the value out. The message of an `ApplicationError` starts with its stable code, so a refusal names its cause. Using `std::move(created).value()` keeps the call on an rvalue, as it is now, and so introduces no copy of the tournament. The assertion stands in the test body itself, which means that a refused setup stops that test and does not continue with a value that is not there.

The announcement count becomes `EXPECT_EQ` on the size and `1U`. If two announcements were listed, the present failure says false and the new one shows 2 against 1. For the path with the invalid byte, I assert that `document_path` is present before I dereference it, and the expected display text stays the same.

The change needs a few standard headers: `<algorithm>`, `<cstddef>`, `<source_location>`, `<string>` and `<utility>`. The library headers already rely on C++20 features such as concepts, so `std::source_location` probably fits the toolchain, although the oldest supported compiler is worth confirming. I add no test for the helpers, since they only shape failure output. What has to hold is that each comparison keeps its operands and its strictness, and that each expected value is the one that is checked now.

@@ -7,6 +7,12 @@
  */
 #include "app/bridge/tournament_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/app_support.hpp"
@@ -31,15 +37,43 @@
 Round round(std::uint32_t value) { return Round::make(value).value(); }
 
 // ASSERT_TRUE returns only from this helper, not from the test that called it: a failed setup step
-// is recorded as a failure, but the test carries on with the following lines.
-void must(quorvane_core::Result<void, quorvane_application::errors::ApplicationError> result) {
+// is recorded as a failure, but the test carries on with the following lines. The trace adds the
+// line of the call, as the assertion itself is always reported at the line in here.
+void must(quorvane_core::Result<void, quorvane_application::errors::ApplicationError> result,
+          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "setup step called here");
     ASSERT_TRUE(result.ok()) << result.error().message();
+}
+
+// Names the first byte, counted from 0, at which two texts part, and quotes both from a little
+// before it. Two unequal views may still be written alike, so equal texts are reported as such.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "the texts are equal";
+    }
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kShown = 70;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    // The start is never past the end of either text, even when one is a prefix of the other.
+    const std::size_t from = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + actual.substr(from, kShown) +
+           "\n  expected: " + expected.substr(from, kShown);
+}
+
+// Compares a long reply with its expected text in full. Both are a single line, which gtest prints
+// whole without pointing at the difference, so the failure message adds the place.
+void must_read(const std::string& actual, const std::string& expected,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "reply compared here");
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST(EngineInfo, IsWrittenByteForByte) {
     // The adjacent raw literals join without any space or line break between them, so the expected
     // text is one compact line.
-    EXPECT_EQ(reply_text(engine_info()),
+    must_read(reply_text(engine_info()),
               R"({"kind":"native","rulesets":["fide:dutch:2026-02-01"],)"
               R"("titles":["GM","IM","WGM","FM","WIM","CM","WFM","WCM"],)"
               R"("defaultOrder":[{"key":"international_rating","direction":"descending"},)"
@@ -60,7 +94,7 @@
     const auto view = tournament_view(session);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->numbered_by_order);
-    EXPECT_EQ(reply_text(*view),
+    must_read(reply_text(*view),
               R"({"ruleset":"fide:dutch:2026-02-01","numberOfRounds":9,"nextRound":1,"initialColour":"white",)"
               R"("players":[],"info":{"name":null,"place":null,"federation":null,"startDate":null,"endDate":null,)"
               R"("chiefArbiter":null,"deputyChiefArbiters":[],"timeControl":null,"nationalRatingFederation":null},)"
@@ -84,7 +118,9 @@
     // as well.
     setup.players.push_back({PlayerDetails{}.with_surname("Dahl"), std::nullopt});
     setup.players.push_back({PlayerDetails{}.with_given_name("Lise"), std::nullopt});
-    auto tournament = setup.create().value();
+    auto created = setup.create();
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    auto tournament = std::move(created).value();
     // A title word that is none of FIDE's stays as text, as a reopened document may hold it.
     tournament.put_details(id(2), PlayerDetails{}.with_surname("Dahl").with_title_text("Meister"));
 
@@ -134,7 +170,7 @@
     // is listed as well.
     auto unscheduled = testing_support::tournament_of({{"Berg", "Anna"}}, 3);
     must(attendance::announce_absence(unscheduled, id(1), round(2)));
-    EXPECT_TRUE(view_of(unscheduled, std::nullopt, false).announcements.size() == 1U);
+    EXPECT_EQ(view_of(unscheduled, std::nullopt, false).announcements.size(), 1U);
 }
 
 // The longest schedule a tournament of wins and halves may have: 524,288 rounds, whose totals
@@ -158,14 +194,22 @@
     // flag, another path, or no path at all. If equality ignored either of them, a save or a
     // rename could pass for no change.
     const TournamentView saved = view_of(tournament, std::filesystem::path("/a.brenmoor"), false);
-    EXPECT_EQ(saved, view_of(tournament, std::filesystem::path("/a.brenmoor"), false));
-    EXPECT_NE(saved, view_of(tournament, std::filesystem::path("/a.brenmoor"), true));
-    EXPECT_NE(saved, view_of(tournament, std::filesystem::path("/b.brenmoor"), false));
-    EXPECT_NE(saved, view_of(tournament, std::nullopt, false));
+    const std::string saved_text = reply_text(saved);
+    const TournamentView again = view_of(tournament, std::filesystem::path("/a.brenmoor"), false);
+    EXPECT_EQ(saved, again) << first_difference(reply_text(again), saved_text);
+    // The text of a view carries both the path and the flag. When one of these checks fails, equal
+    // texts mean that view_of lost the argument, and different texts that equality ignores it.
+    const TournamentView unsaved = view_of(tournament, std::filesystem::path("/a.brenmoor"), true);
+    EXPECT_NE(saved, unsaved) << "unsaved flag: " << first_difference(reply_text(unsaved), saved_text);
+    const TournamentView renamed = view_of(tournament, std::filesystem::path("/b.brenmoor"), false);
+    EXPECT_NE(saved, renamed) << "another path: " << first_difference(reply_text(renamed), saved_text);
+    const TournamentView pathless = view_of(tournament, std::nullopt, false);
+    EXPECT_NE(saved, pathless) << "no path: " << first_difference(reply_text(pathless), saved_text);
     // The byte FF is never valid in UTF-8, so the view holds the display form of the path and not
     // its raw bytes. No split literal is needed here, because the dot ends the hex escape.
-    EXPECT_EQ(*view_of(tournament, std::filesystem::path(std::string("/a\xFF.brenmoor")), false).document_path,
-              "/a\uFFFD.brenmoor");
+    const TournamentView odd = view_of(tournament, std::filesystem::path(std::string("/a\xFF.brenmoor")), false);
+    ASSERT_TRUE(odd.document_path) << "a path with an invalid byte is missing from the view";
+    EXPECT_EQ(*odd.document_path, "/a\uFFFD.brenmoor");
 }
 
 }  // namespace
